The interpreter handles `call SCRIPT` incompletely. `cmd /c call SCRIPT` with nothing after it hands the word `call` to the POSIX shell, which has no such command. `cmd /k call SCRIPT&TEXT` takes the whole remainder as the script's name. With `/c`, an ampersand inside a quoted script path cuts the path in two, and `&&TEXT` ends in a syntax error.

With both switches the script should run alone or be followed by `&TEXT`, or by `&&TEXT` if it succeeded. Quoted ampersands belong to the script's path. An unquoted ampersand after `/k call` therefore becomes a separator, as it already is with `/c`.

The two switches read the same `call` text in different ways. The `/c` branch treats it as a call only when `text.find('&')` finds an ampersand, and otherwise falls through to `{"-c", text}`. The `/k` branch never looks for an ampersand, so `call_target` takes everything after `call` as the script. The command line is one syntax, so where the script ends should be decided in one place for both switches.

Take `cmd /c call C:\opt\env.sh`. At present `call_target` accepts the text, but there is no ampersand, so the shell receives `call C:\opt\env.sh` as its command. `call` is no POSIX shell command, so this fails, normally with status 127. Under the new lines the shell receives `. "$1"` with `/opt/env.sh` as `$1`, and its status is the status of the script.

Now take `cmd /c call "C:\a&b\env.sh"&&make`. The present search stops at the ampersand inside the quotes, so the script becomes `"C:\a`, with a quote that nothing closes, and the following text becomes `b\env.sh"&&make`. Even without the quoted ampersand, `&&make` would be cut after its first character, and `eval` would get `&make`, which is a syntax error. With the new lines the script is `/a&b/env.sh`, the command is `. "$1" && eval "$2"`, and `$2` is `make`.

I let `call_target` find the end of the script itself, since it already drops the quotes and converts the path. It scans from the character after `call` and its blank, toggles a `quoted` flag at each double quote, and stops at the first ampersand outside quotes. It returns the remainder with its leading ampersand, because an empty remainder and a lone `&` must stay distinct. Another way would be a quote-aware search in `main` before each call to `call_target`, but that would leave two copies of the rule, which is how the branches came to differ.

A small helper, `call_command`, turns the remainder into the shell command and strips the operator from it. I could instead paste the remainder straight after `. "$1"` in the command string and let the shell interpret the operator. However, a single `&` means "run in the background" to a POSIX shell, and in the `/k` case a comment or an unfinished construct in the text would swallow the `set +a` and `exec` that follow. Passing the text as `$2` to `eval` keeps it separate, as the `/c` branch does today.

The exit status needs care. If I always appended `eval "$2"`, a bare `call SCRIPT` would end with the status of an empty `eval`, which is 0, and would hide a failing script. That is why the helper returns just `. "$1"` when there is no remainder. A trailing lone `&` keeps its present result, because the remainder is then not empty and the empty `eval` still runs.

For `/k`, the text after the script runs between `set -a` and `set +a`, so variables it sets reach the interactive shell just as the script's do. I pass `$2` there only when there is text, so a plain `/k call SCRIPT` or `/k TEXT` keeps the same positional parameters. One result does change: an unquoted script path containing an ampersand works with `/k` today and will now be split. The Windows interpreter separates commands there too, and quoting the path is the remedy, so I accept this and state the rule in the header comment.

Tests should pin down `/c call` with a script that returns a non-zero status, and check that this status comes back. They should also cover a quoted path containing an ampersand under both switches, `&&TEXT` after a succeeding and after a failing script, and `/k call SCRIPT&TEXT` where TEXT sets a variable that the interactive shell then prints. The existing `/c call SCRIPT&TEXT` form should still run TEXT after a script that returns non-zero.

@@ -5,7 +5,11 @@
 //   cmd /c TEXT              the shell runs TEXT and ends with its status
 //   cmd /k TEXT              the shell runs TEXT and stays interactive
 //   cmd /k call SCRIPT       the shell runs SCRIPT and stays interactive
+//   cmd /c call SCRIPT       the shell runs SCRIPT and ends with its status
 //   cmd /c call SCRIPT&TEXT  the shell runs SCRIPT, then TEXT
+// With /c and /k alike, &TEXT after the script runs TEXT next and &&TEXT only
+// if the script succeeded; an ampersand inside quotes belongs to the script's
+// path.
 // The shell is the account's POSIX shell, not the Windows command language.
 #include "kernel/layer.h"
 #include "kernel/paths.h"
@@ -74,14 +78,32 @@
   }
 }
 
-// "call SCRIPT" gives SCRIPT as a Linux path (quotes dropped).
-bool call_target(const std::string &text, std::string &script) {
+// "call SCRIPT" gives SCRIPT as a Linux path (quotes dropped). What follows
+// the script, from the first ampersand outside quotes on, goes to `rest` as
+// written, the ampersand included; `rest` is empty when there is none.
+bool call_target(const std::string &text, std::string &script, std::string &rest) {
   if (text.size() < 5 || strncasecmp(text.c_str(), "call", 4) != 0 || !is_blank(text[4])) return false;
-  std::string s = trim(text.substr(5));
+  size_t end = 5;
+  bool quoted = false;
+  while (end < text.size() && (quoted || text[end] != '&')) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  rest = text.substr(end);
+  std::string s = trim(text.substr(5, end - 5));
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   std::string linux_path;
   script = ntl::windows_to_linux_path(s, linux_path) ? linux_path : s;
   return true;
+}
+
+// The shell command that runs the script $1 and then, as the operator at the
+// start of `rest` says, the text $2. Leaves only that text in `rest`.
+std::string call_command(std::string &rest) {
+  if (rest.empty()) return ". \"$1\"";  // the script's status is the last one
+  const bool on_success = rest.compare(0, 2, "&&") == 0;
+  rest.erase(0, on_success ? 2 : 1);
+  return on_success ? ". \"$1\" && eval \"$2\"" : ". \"$1\"; eval \"$2\"";
 }
 
 bool names_utf8(const char *v) { return v && (strcasestr(v, "utf-8") || strcasestr(v, "utf8")); }
@@ -129,12 +151,11 @@
   std::vector<std::string> args{shell};
   std::string text;
   const char sw = find_switch(line, text);
-  std::string script;
+  std::string script, rest;
   if (sw == 'c') {
-    std::string::size_type amp;
-    if (call_target(text, script) && (amp = text.find('&')) != std::string::npos) {
-      call_target(text.substr(0, amp), script);
-      args.insert(args.end(), {"-c", ". \"$1\"; eval \"$2\"", "cmd", script, text.substr(amp + 1)});
+    if (call_target(text, script, rest)) {
+      const std::string command = call_command(rest);
+      args.insert(args.end(), {"-c", command, "cmd", script, rest});
     } else {
       args.insert(args.end(), {"-c", text});
     }
@@ -142,11 +163,11 @@
     // A login shell runs the script or the text, then becomes interactive.
     // What they set is exported, as the Windows interpreter's variables are
     // the environment, so that the interactive shell keeps it.
-    const bool call = call_target(text, script);
-    args.insert(args.end(), {"-l", "-c",
-                             std::string("set -a; ") + (call ? ". \"$1\"" : "eval \"$1\"") + "; set +a; exec \"$0\" " +
-                                 interactive,
-                             shell, call ? script : text});
+    const bool call = call_target(text, script, rest);
+    const std::string command = call ? call_command(rest) : "eval \"$1\"";
+    args.insert(args.end(), {"-l", "-c", "set -a; " + command + "; set +a; exec \"$0\" " + interactive, shell,
+                             call ? script : text});
+    if (!rest.empty()) args.push_back(rest);
   } else {
     args.insert(args.end(), editing.begin(), editing.end());
     args.insert(args.end(), {"-l", "-i"});
